Five of the dictation command tests spell out the same opening by hand: start a dictation, find its recording folder, wait until its file has sound. The repeated steps are also weak. A refused start fails without showing the dispatcher's message, and a recording that never gets sound does not stop the test, which goes on to steps that depend on it. State that opening once for these five tests, so that a refused start shows its message and a failure in the opening ends the test there. What the tests check about the program should stay as it is.

Four of these tests run the same sequence: call `dictation_start`, assert that `recording_folders()` has one entry, and pass entry 0 to `wait_for_sound`. Three of those four also store the path, as `folder` or `first`. The fifth, which starts a dictation after a killed process, has the start and the wait but no size check. The sequence is a precondition of each test and not its subject, so I want it written once in the `DictationCommands` fixture, where `client`, `recording_folders()` and `wait_for_sound` are already at hand.

The repetition also hides a real weakness. `wait_for_sound` ends in `ASSERT_TRUE(wait_until(written)) << folder`, and a googletest `ASSERT_` macro returns only from the function that contains it. The callers invoke `wait_for_sound(folder)` as a plain statement, so after a timeout the test body simply continues. Suppose the recording's file never grows past the threshold. Today the wait fails, and the test with the unheard answer then still sends `dictation_stop`, which can pile further failures on top of the one that matters. With the new opening, the same timeout ends the test at the line that starts the dictation.

The second weakness is the message. `ASSERT_TRUE(client.call("dictation_start").ok)` throws the answer's text away. If the dispatcher refuses with "Запись уже идёт", which is one of the recorder's documented messages, the present output says only that the expression was false. The helper keeps the `Answer` and streams `start.text`, so the same refusal prints "Запись уже идёт" beside the failed assertion.

I make the helper a `void` member that hands the path back through a reference. Returning the path would read more nicely at the call site, but the fatal googletest assertions need a function returning `void`. With a return value I would have to fall back on `EXPECT_` checks and invent a path for the failure case, which is the kind of continuing after an error that I want to remove. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised deeper down in `wait_for_sound`, because that runs on the same thread. The helper's comment states this requirement, since forgetting the wrapper would quietly bring the old behaviour back.

I considered changing `wait_for_sound` itself to return a `bool`. That would touch its other uses as well, and it would leave the start and the folder lookup duplicated. It also still has to serve a recording whose folder the test already knows, such as `killed`, so I leave it alone and build on it.

The test with the killed recording needs the most care. It calls `recording_folders()[0]` without checking the size, so an empty list would be indexed out of range. If the dead folder were still there, the list would hold two entries, and entry 0 could be the dead one, whose file already has enough sound to satisfy the wait at once. The helper requires exactly one folder after the start. That is what the test expects anyway, because the next start should take the dead folder away, and the stray file it writes into `mic` is not a directory and so is not counted. If the dead folder survives, the size assertion now reports 2 against 1 and ends the test. `EXPECT_FALSE(fs::exists(killed))` stays right after the opening and still names the folder in question.

In the loop that covers a stop while settling and while recognising, `first` becomes a plain `fs::path` declared in each round, so nothing carries over between rounds. It loses its `const` because the helper assigns it. The test that ends the dispatcher has no further use for the path, but it passes a local variable all the same, which is simpler than a second overload.

No new test case is needed, since the five tests exercise the helper themselves. What they must keep pinning down is unchanged: the start succeeds, there is exactly one recording folder, and its file holds sound before the test proceeds. On a passing run they make the same calls to the dispatcher in the same order. The differences appear only when something in the opening goes wrong.

@@ -63,6 +63,18 @@
             return false;
         };
         ASSERT_TRUE(wait_until(written)) << folder;
+    }
+
+    // Starts a dictation whose folder is then the only one in mic, names it in `folder` and waits
+    // for its sound. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void start_dictation(fs::path& folder)
+    {
+        Answer start = client.call("dictation_start");
+        ASSERT_TRUE(start.ok) << start.text;
+        const auto folders = recording_folders();
+        ASSERT_EQ(folders.size(), 1u);
+        folder = folders[0];
+        wait_for_sound(folder);
     }
 };
 
@@ -151,10 +163,8 @@
 TEST_F(DictationCommands, a_text_no_page_heard_is_held_with_its_recording_until_a_page_takes_it)
 {
     rt.script(kAsrToolName, recogniser_script("phrase 0.5 1.5 привет\n"));
-    ASSERT_TRUE(client.call("dictation_start").ok);
-    ASSERT_EQ(recording_folders().size(), 1u);
-    const fs::path folder = recording_folders()[0];
-    wait_for_sound(folder);
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(start_dictation(folder));
 
     // The web process under the page ends while the recording is recognised.
     Answer unheard = client.send_unheard("dictation_stop", kStop).wait();
@@ -178,10 +188,8 @@
 TEST_F(DictationCommands, among_17_answers_no_page_heard_the_dictation_and_its_recording_stay)
 {
     rt.script(kAsrToolName, recogniser_script("phrase 0.5 1.5 привет\n"));
-    ASSERT_TRUE(client.call("dictation_start").ok);
-    ASSERT_EQ(recording_folders().size(), 1u);
-    const fs::path folder = recording_folders()[0];
-    wait_for_sound(folder);
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(start_dictation(folder));
     Answer dictation = client.send_unheard("dictation_stop", kStop).wait();
     ASSERT_TRUE(dictation.ok) << dictation.text;
 
@@ -250,10 +258,8 @@
         }
         const auto recognised_before = rt.calls(kAsrToolName).size();
 
-        ASSERT_TRUE(client.call("dictation_start").ok);
-        ASSERT_EQ(recording_folders().size(), 1u);
-        const fs::path first = recording_folders()[0];
-        wait_for_sound(first);
+        fs::path first;
+        ASSERT_NO_FATAL_FAILURE(start_dictation(first));
         auto [handled, first_stop] = client.send("dictation_stop", kStop);
         ASSERT_EQ(handled, commands::Handled::Yes);
         if (settling)
@@ -308,9 +314,9 @@
 
     // The next dictation's start takes the dead one's folder away, and nothing else.
     write_file(rt.tmp() / "mic" / "diktovka.wav.tovrin-x-1.tmp", "чужое");
-    ASSERT_TRUE(client.call("dictation_start").ok);
+    fs::path next;
+    ASSERT_NO_FATAL_FAILURE(start_dictation(next));
     EXPECT_FALSE(fs::exists(killed));
-    wait_for_sound(recording_folders()[0]);
     Answer stop = client.call("dictation_stop", kStop);
     ASSERT_TRUE(stop.ok) << stop.text;
     EXPECT_TRUE(recording_folders().empty());
@@ -320,9 +326,8 @@
 TEST_F(DictationCommands, the_dispatcher_s_end_ends_a_recording_and_removes_its_folder)
 {
     rt.script(kAsrToolName, recogniser_script("phrase 0.5 1.5 привет\n"));
-    ASSERT_TRUE(client.call("dictation_start").ok);
-    ASSERT_EQ(recording_folders().size(), 1u);
-    wait_for_sound(recording_folders()[0]);
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(start_dictation(folder));
     client.stop();
     EXPECT_TRUE(rt.tmp_entries().empty());
 
